Pressing a second mouse button during a drag on the ticket page disturbs the work in progress. While an object is being drawn with the left button, a right press starts another one, and letting the right button go drops the scene back to select mode although the left button is still down. Resizing and moving break off in the same way, and the context menu can open in the middle of a drag. A drag begun by a press should run until the button that began it is released, undisturbed by other buttons. Single-button work and the normal right-click menu must stay as they are.

The scene treats each press as the start of a gesture and each release as its end, whichever button is involved. mousePressEvent picks a tool and calls its mousePress without looking at event->button() or event->buttons(). mouseReleaseEvent calls the current tool's mouseRelease and then enterSelectMode, again without asking which button came up. That is correct as long as the user holds one button at a time.

The create tool shows the damage most clearly. Suppose the workspace has called enterCreateMode(3), the user presses left, and then drags to size the new object. A right press now arrives with button() equal to Qt::RightButton, value 2, and buttons() equal to 3, because left is still down. m_createMode is still true, so the present code calls m_createTool->mousePress a second time. That tool makes a new object where the user presses, so a second object appears on the ticket.

The right release that follows makes it worse. It arrives with button() 2 and buttons() 1. The present code hands it to the create tool as the end of the drag and calls enterSelectMode, so the mode is 0 while the left button is still held. Later moves go to the select tool, and the object stops following the mouse halfway.

Resizing has the same fault. A second press with the target and handle still set runs m_resizeTool->mousePress again in the middle of the resize. The tool keeps an old rectangle for its undo step, so a second press probably replaces the true starting rectangle with a half-resized one. The select tool also keeps such a rectangle, so an ordinary move is probably affected as well.

The rule I want is that a gesture belongs to the button that started it. While that button is down, a press or release of any other button is ignored. Once it comes up, the tool gets its release and the scene returns to select mode, even if another button is still held.

A check on event->buttons() alone is not enough for this. Finishing only when no button is left would be simple, but with left down, right down, left up, right up, the tool would get its release from the right button, long after the user let go of left. Favouring the left button whenever it is down would cut short a gesture that a right press began. So the scene has to remember the starting button.

I keep that button in a dynamic property on the scene, read and written by two small helpers in the anonymous namespace. A private member would be the more usual place, but the value matters only to the three handlers in this source, and the property leaves the class declaration alone. It also dies with the scene, which a static table keyed by scene pointer would not do by itself. An unset property reads as 0, which is Qt::NoButton, so the constructor has nothing to prepare.

The remembered button must never block the scene by going stale. A release can get lost, for example when a popup takes the mouse. For that reason the helper does not trust the property alone: it also requires the button to be present in the event's own buttons(). If left is remembered but its release never arrived, the next right press comes with buttons() equal to 2. The test 2 & 1 gives 0, so the press starts a new gesture and overwrites the old value.

With the new lines, the first example goes as follows. The left press stores 1. The right press has buttons() 3 and a different button(), so isForeignButton is true and the handler returns before it reaches any tool. The right release has buttons() 1 and is swallowed for the same reason. The final left release has button() 1, which matches the stored value, so it reaches the create tool and enterSelectMode follows. One object exists, and it has followed the mouse throughout.

A swallowed event still has to be accepted. QGraphicsView passes the press to the scene with the accepted flag cleared, and in RubberBandDrag mode it answers an unaccepted press by starting a rubber band. Returning without event->accept() would therefore start a selection rectangle on top of an object drag. I skip afterMouseEvent for swallowed events, since no tool has run and nothing on the page has moved. The next move of the running drag repaints and refreshes the ruler anyway.

Releases need one more piece of care. After left down, right down and left up, the right button is still held and no gesture is remembered. Its later release must still go on to the select tool, as it does today. Qt's scene gives up its mouse grabber only on a release that leaves no button down, so swallowing that last release could leave an item holding the mouse. Clearing the property to Qt::NoButton makes the foreign-button test false, and the release passes through.

The context menu belongs to the same problem. On some platforms the context menu event comes with the right press, so a right press during a left drag reaches menu->exec. The popup then takes the left release, and the drag never gets its end. contextMenuEvent carries no button state, so I compare the remembered button with QGuiApplication::mouseButtons(). If the remembered button is the right one, the menu opens as before, because a plain right click stores Qt::RightButton first. Qt's own handling of the event still runs ahead of this check, so items continue to see it.

Ordinary use is unchanged. A single left press finds either nothing remembered or a button that is no longer down, stores itself and continues to the same choice of tool as before. Events built by hand with buttons() left at 0 are never treated as foreign, because 0 & 1 is 0. Picking between create, resize and select keeps its order. The comments that say every release returns to select mode become false, so I correct them at the top of the source and above mouseReleaseEvent.

A test should enter create mode, send a left press, then a right press with both buttons set, and a right release with left still set. At that point it should expect one new object and mode() still 1, and after the left release mode() 0. A second case should release left first and check that mode() is 0 at once, then send the right release and confirm that the next left press works normally. A third should send a left press without a release, followed by a lone right press, to pin down that a lost release does not block the scene.

@@ -2,8 +2,11 @@
  * Keeps the ticket page: converts between millimetres and scene units, feeds mouse events to one
  * of three tools, offers the design context menu and paints the page background and dimming mask.
  * The constructor makes the registry and the create, select and resize tools; a press picks the
- * tool, move and release go to the same tool, and every release returns to select mode. After each
- * mouse event the scene repaints and asks for the ruler positions to be refreshed.
+ * tool, move and release go to the same tool, and the release returns to select mode. Such a
+ * gesture belongs to the button whose press began it: until that button comes up, presses and
+ * releases of other buttons are swallowed, and no context menu opens over a gesture of another
+ * button than the right one. After each mouse event that reaches a tool the scene repaints and
+ * asks for the ruler positions to be refreshed.
  */
 #include "GraphicsScene.h"
 
@@ -16,8 +19,10 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -31,6 +36,35 @@
     return qAbs(a.x() - b.x()) > PhyTolerance || qAbs(a.y() - b.y()) > PhyTolerance ||
            qAbs(a.width() - b.width()) > PhyTolerance ||
            qAbs(a.height() - b.height()) > PhyTolerance;
+}
+
+// Dynamic property in which a scene remembers the button whose press began
+// the running gesture; unset or 0 (Qt::NoButton) when there is none.
+const char GestureButtonProperty[] = "gestureButton";
+
+Qt::MouseButton gestureButton(const QObject *scene)
+{
+    return Qt::MouseButton(scene->property(GestureButtonProperty).toInt());
+}
+
+void setGestureButton(QObject *scene, Qt::MouseButton button)
+{
+    scene->setProperty(GestureButtonProperty, int(button));
+}
+
+// Whether the button that began the gesture is among those held now. The
+// remembered button alone is not trusted: its release may have gone to a
+// popup, and then it must not block the next press.
+bool isGestureHeld(const QObject *scene, Qt::MouseButtons held)
+{
+    return bool(held & gestureButton(scene));
+}
+
+// Whether the press or release comes from another button than the one that
+// began the gesture and still holds it.
+bool isForeignButton(const QObject *scene, const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != gestureButton(scene) && isGestureHeld(scene, event->buttons());
 }
 
 } // namespace
@@ -187,8 +221,16 @@
 
 // Checked in order: create mode first, then a handle of the resize target, else select mode. In
 // create mode the current tool stays the one enterCreateMode set.
+// A second button pressed during a gesture reaches no tool: in create mode it would make another
+// object, and a resize or a move would start afresh halfway.
 void GraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isForeignButton(this, event)) {
+        // Accepted, because the view answers a refused press with a rubber band.
+        event->accept();
+        return;
+    }
+    setGestureButton(this, event->button());
     if (m_createMode) {
         m_createTool->setCreateType(m_createType);
     } else if (m_resizeTool->target() && m_resizeTool->handle() != HANDLE_NONE) {
@@ -208,10 +250,18 @@
     afterMouseEvent();
 }
 
-// Every release returns to select mode, so create and resize last a single press and release;
-// createModeExit is not emitted here.
+// The release of the button that began the gesture returns to select mode, so create and resize
+// last a single press and release of that button; createModeExit is not emitted here.
+// Another button coming up while that one is held changes nothing. One that comes up after the
+// gesture has ended still goes to the select tool, since Qt keeps its mouse grabber until the
+// last button is released.
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isForeignButton(this, event)) {
+        event->accept();
+        return;
+    }
+    setGestureButton(this, Qt::NoButton);
     m_currentTool->mouseRelease(event);
     enterSelectMode();
     afterMouseEvent();
@@ -236,10 +286,15 @@
 }
 
 // Qt's handling runs first so items see the event; a scene that is not editable shows no menu.
+// Nor does one in the middle of a gesture: the popup would take the release that ends it. A right
+// press is itself remembered as a gesture before its menu is asked for, so it does not count.
 void GraphicsScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QGraphicsScene::contextMenuEvent(event);
     if (!m_editable)
+        return;
+    if (gestureButton(this) != Qt::RightButton &&
+        isGestureHeld(this, QGuiApplication::mouseButtons()))
         return;
     QMenu *menu = createContextMenu();
     menu->exec(event->screenPos());
